A channel can be added in one direction alone, but the channel command tests hardly cover that state. The command table removes rx while tx stays, yet never removes tx while rx stays. Nothing checks that a channel with a single direction keeps exactly that direction through a restart, or after the switch or the monitor has lost its channels. A node that dropped the remaining side, or invented the missing one, could pass. Please cover these cases on both models, and show that the missing directions can still be added after the restart.

The table in the first test walks one channel through a sequence of adds and removes, and after each command it compares the places and the index. In its present order, rx is added twice, tx is added, and then rx is removed. The only remove that leaves something behind is therefore the rx remove, which ends in "|smp". The tx remove that follows starts from "|smp" and ends in "|", so it cannot show whether a tx remove leaves the rx side alone.

A concrete fault shows the gap. Suppose a remove with direction "tx" wrongly cleared both sides. Under the present rows, the tx remove starts from "|smp", the faulty command produces "|", and the row expects "|" with index "[]", so it passes. If the same command runs right after the tx add, it starts from "smp|smp". The correct result is then "smp|" with index "[19210000]", while the faulty one gives "|" and "[]", and the row fails.

I therefore put two rows directly after the tx add: a tx remove that expects "smp|", and a tx add that expects "smp|smp" again. The second of them restores the state that the rx remove relies on, so the remaining rows keep their starting points and their expectations. The loop body needs no new branch, because a row whose places start with "smp" already goes through the light and utilization checks. The tx remove thereby also has to leave a channel that still reaches its target and a utilization of 2.1.

Two comments depend on the table. One gives the number of rows before the stored plans are compared, and it has to say nine instead of seven. The other says that the call in the third row finds the laser already on. With more lit rows, it is clearer to say that the laser stays on from the first row and that the later calls find it lit. The comment above the rows gets a sentence about the new pair, since the reason for removing and re-adding tx is not obvious from the data.

The second need is a state in which the two directions hold different channels. The test of refused requests already builds it: `first` on rx alone and `second` on tx alone, with "smp|" and "|smp" as their places. This state is better for the other cases than a single one-sided channel, because a mix-up of the directions changes both strings. It also gives both directions an entry in their stored plan, so a restart does not depend on how an empty plan is treated, which is a separate question.

The three expectations for that state currently sit in a lambda inside the refusal test. I move them into the fixture as `expect_one_side_each`, next to `places_of` and `index`, and the lambda calls it. The lambda keeps its own check of 19600000, because only the refused adds name that centre. Copying the three lines into each new test would be the alternative, but then the same state would be spelled out several times. The helper keeps the `when` text, so a failure still says which request or moment it belongs to.

For the restart, I add the two channels, light the first, restart, and check the state at once. The comment in `plant_node` says that devices and store keep their state over a restart, so the immediate check mainly catches a start that clears or extends something. I then wait up to 10 s for full operation and check again, because the loops could still write a side after the manager has started. With the right behaviour, `first` reads "smp|" both times. If the start gave every channel in the index both directions, it would read "smp|smp" and fail.

The restart test ends by adding the missing directions: tx for `first` and rx for `second`. Both have to answer with an empty string, and both channels then have to read "smp|smp". This shows that the restarted node still treats each missing side as free and has not silently recorded it as taken. Before that, `light_and_await_target` runs for `first` again, since the helper also writes the mode that the rx loop needs in order to regulate.

For lost channels, `forget_channels` makes the device behind "wss" or "ocm" drop what it was given by command. I assert that both channels show the loss immediately, because otherwise the wait could succeed before anything has happened. If the switch forgets, `first` should go from "smp|" to "mp|" and `second` from "|smp" to "|mp". The plant's interface says that the channels are lost without distinguishing directions, so asserting the loss for both is justified.

The wait condition requires both channels to have exactly their own side again and the node to be fully operational, within 10 s. Waiting for `first` alone would let the tx side arrive late and make the following check depend on timing. Existing tests of restarts and lost devices probably add their channels with the default direction "both", in which case a repair that always fills both sides would satisfy them. Here the same repair produces "smp|smp" for a channel that should read "smp|", so the condition never holds.

I light only `first` in these tests. `light_and_await_target` writes a value under the channel's rx path, and the table's else branch shows that such a write throws when the rx side is gone. `second` has no rx side, so its places and its index entry are what can be checked. I also leave the utilization out of the new tests, because the table already checks it for the rx-only state and a second value would add an assumption about how two directions are counted.

What the tests should pin down is therefore narrow: a direction disappears by its own remove, and neither a restart nor a repair changes which directions a channel has. The fixture runs for each model of the suite, so the new cases need no registration of their own. No include is needed either, because the fixture, the plant and `run_until` already provide everything that the new cases call.

@@ -55,6 +55,14 @@
   // The stored index as text, for example "[19210000,19220000]"; "[]" when no channel is left.
   std::string index() { return node_.text("data/channel/index"); }
 
+  // For tests that add the first channel on rx alone and the second on tx alone: each still has
+  // its own side, neither has gained the other, and the index lists both.
+  void expect_one_side_each(const char* when) {
+    EXPECT_EQ(index(), "[19210000,19220000]") << when;
+    EXPECT_EQ(places_of(first), "smp|") << when;
+    EXPECT_EQ(places_of(second), "|smp") << when;
+  }
+
   // True while the rx peak value of the channel's client is set.
   bool has_light(unsigned centre) {
     return node_.flag(fmt::format("data/client/{}/rx/peak", centre));
@@ -84,9 +92,13 @@
   // The second row repeats the rx add: a duplicate add still answers "" and changes nothing. After
   // the rx remove, "|smp" keeps the channel in the index, because the index holds a channel while
   // either side has it. The final remove of "both" finds nothing left and still succeeds.
+  // The fourth row removes tx while rx stays and the fifth brings tx back, so that each side is
+  // removed once in the presence of the other.
   const step steps[] = {
       {add_path, "rx", "smp|", "[19210000]"},
       {add_path, "rx", "smp|", "[19210000]"},
+      {add_path, "tx", "smp|smp", "[19210000]"},
+      {remove_path, "tx", "smp|", "[19210000]"},
       {add_path, "tx", "smp|smp", "[19210000]"},
       {remove_path, "rx", "|smp", "[19210000]"},
       {remove_path, "tx", "|", "[]"},
@@ -104,7 +116,7 @@
     node_.run_for(2s);
     EXPECT_TRUE(node_.is_fully_operational()) << step.command << " " << step.direction;
     // Only a row whose add side is complete is lit and checked for light and a utilization of 2.1.
-    // The light_and_await_target call in the third row finds the laser already on.
+    // The laser stays on from the first row, so later light_and_await_target calls find it lit.
     if (std::string(step.places).starts_with("smp")) {
       light_and_await_target(first);
       EXPECT_TRUE(has_light(first)) << "the path serves the channel of this add";
@@ -116,7 +128,7 @@
       EXPECT_FLOAT_EQ(node_.number("data/system/utilization"), 0.0f);
     }
   }
-  // After all seven rows both stored plans hold the same single entry, with port 2 and a version
+  // After all nine rows both stored plans hold the same single entry, with port 2 and a version
   // field that the request did not send.
   EXPECT_EQ(test::stored_plan("rx"),
             R"([{"center_frequency":19210000,"width":10000,"port":2,"version":"R7"}])");
@@ -153,9 +165,7 @@
   };
   // 19600000 lies in neither channel, so its "|" shows that no refused add left a part behind.
   const auto expect_as_before = [&](const char* when) {
-    EXPECT_EQ(index(), "[19210000,19220000]") << when;
-    EXPECT_EQ(places_of(first), "smp|") << when;
-    EXPECT_EQ(places_of(second), "|smp") << when;
+    expect_one_side_each(when);
     EXPECT_EQ(places_of(19600000), "|") << when;
   };
   // Worked overlaps: 19217499 with width 5000 starts at 19214999, one below the first's end at
@@ -206,6 +216,24 @@
   node_.run_for(10s);
   EXPECT_FALSE(node_.on_target(first));
   light_and_await_target(first);
+}
+
+// The first channel has only its add side and the second only its drop side. A restart must not
+// give either of them the other side, but that side can still be added afterwards.
+TEST_P(channel_commands, a_restart_brings_each_direction_back_by_itself) {
+  ASSERT_EQ(add(first, "rx"), "");
+  ASSERT_EQ(add(second, "tx"), "");
+  light_and_await_target(first);
+  node_.restart();
+  expect_one_side_each("right after the restart");
+  EXPECT_TRUE(node_.run_until([this] { return node_.is_fully_operational(); }, 10s));
+  expect_one_side_each("once the loops have run");
+  light_and_await_target(first);
+  EXPECT_EQ(add(first, "tx"), "");
+  EXPECT_EQ(add(second, "rx"), "");
+  for (const auto centre : {first, second})
+    EXPECT_EQ(places_of(centre), "smp|smp") << centre;
+  EXPECT_EQ(index(), "[19210000,19220000]");
 }
 
 // The key is the one stored_plan("rx") reads.
@@ -252,6 +280,28 @@
   }
 }
 
+// The same one-sided channels, forgotten by the switch and then by the monitor. Only the first can
+// be lit and regulated, because the second has no rx side.
+TEST_P(channel_commands, a_device_is_given_again_only_the_directions_it_had) {
+  ASSERT_EQ(add(first, "rx"), "");
+  ASSERT_EQ(add(second, "tx"), "");
+  light_and_await_target(first);
+  // Waits for both channels, since the two directions need not come back at the same time.
+  const auto is_back = [this] {
+    return places_of(first) == "smp|" && places_of(second) == "|smp" &&
+           node_.is_fully_operational();
+  };
+  for (const char* device : {"wss", "ocm"}) {
+    node_.plant().forget_channels(0, device);
+    ASSERT_NE(places_of(first), "smp|") << device;
+    ASSERT_NE(places_of(second), "|smp") << device;
+    EXPECT_TRUE(node_.run_until(is_back, 10s))
+        << device << ": " << places_of(first) << " and " << places_of(second);
+    expect_one_side_each(device);
+    light_and_await_target(first);
+  }
+}
+
 /// What dies, and at which step of the add.
 TEST_P(channel_commands, an_add_that_breaks_off_is_repaired_by_the_same_add) {
   // The second channel is added and lit first, so every break-off can also be checked to leave it
